Lab result rows are matched to samples only when the identification is typed exactly as in the project. A row headed "ＺＫ３－１", "ZK3 - 1" or "ZK3—1" is not recognised as borehole ZK3. Worse, the shortened rows after a heading with a full-width or long dash can be counted for the previous borehole, which silently falsifies its statistics. Rows should match whenever the numbers read the same despite full-width characters, dash variants, blanks at the ends or beside a dash, or invisible formatting characters. Identification cells holding only such blanks should not be reported as unmatched. Letter case and leading zeros must still count, and notes should quote identifications as typed.

The sheet is matched by text equality. The constructor of LabResultsSheet takes each identification cell as cellText returns it, cuts a borehole off it and stores the rest in m_rows. sampleRow then looks up the project's borehole and sample numbers with the same key function. Nothing on either side allows for the same number being typed with different characters.

That is a poor fit for how these sheets are filled in. With a Chinese input method switched to full width, "ZK3-1" becomes "ＺＫ３－１". The dash key with shift gives a pair of em dashes, a spreadsheet program may turn a hyphen into an en dash, and text pasted from elsewhere can carry no-break spaces or zero-width characters. On screen these all look like the right number, so a user who is told that the row does not match has little to go on.

The missed row is the lesser problem. The constructor keeps run, the borehole of the last full identification, and gives shortened rows such as "-4" to it. boreholeOf looks for an ASCII dash, so a heading without one opens no run, and the rows below it stay with the borehole above.

Take row 7 "ZK2-1", row 8 "ＺＫ３－１" and row 9 "-2". At present, row 7 sets run to ZK2. Row 8 names no borehole, so run stays at ZK2, and row 9 is entered as sample "2" of ZK2. sampleRow("ZK3", "1") finds nothing, while sampleRow("ZK2", "2") returns 9 although that row belongs to ZK3. If ZK2 really has a sample 2 that the lab did not test, its layer receives a foreign value. Row 9 then counts as matched, so nothing points to it.

I want one place that turns a typed number into the number it reads as, with every comparison made on that form. A helper called reading does this. It starts from runtime::halfWidth, which the program already provides for full-width characters and the ideographic space, so I do not write a second table for those. What halfWidth leaves alone, namely the other dashes, the blanks and the invisible characters, is handled on top of it.

With the same three rows, row 8 now reads as "ZK3-1". It sets run to ZK3 and is stored as sample "1", and also under its full text "ZK3-1". Row 9 goes to ZK3 as "-2" and "2". sampleRow("ZK3", "1") returns 8, sampleRow("ZK3", "2") returns 9, and sampleRow("ZK2", "2") returns nothing, which is the truth about that sheet.

I considered keeping the exact lookup and trying the looser form only when it fails. That would preserve every match made today, but that includes the false one: the exact pass would still put row 9 under ZK2, and the fallback would never run for it. The run has to be followed on the text as it reads, so a single pass over that form is the right shape, and it needs no second hash.

Both sides must go through the helper. The project's borehole numbers are converted as they enter m_boreholes, and sampleRow converts its two arguments before building the key. A project whose own borehole is typed "ＺＫ３" therefore finds a sheet row "ZK3-1", and the reverse works too. Callers keep passing the numbers exactly as the record holds them.

Blanks need some care. Removing all of them would be simple but wrong, because "ZK1 3-2" would turn into "ZK13-2" and could land in another borehole. I drop blanks only at the two ends and next to a dash, where they carry no meaning, and keep the ones inside a number. "ZK3 - 1" reads as "ZK3-1", while "ZK1 3-2" stays as it is. Collecting blanks until the next visible character arrives settles both cases in one loop, even when an invisible character sits among them.

Dashes need a similar distinction. A row of em dashes is how one Chinese dash is typed, so "ZK3——1" has to read as "ZK3-1". Two ASCII dashes are different: "ZK3--1" today leaves "-1" as the sample, and a project may hold a sample numbered that way. I therefore fold only consecutive em dashes and leave repeated ASCII dashes as two.

I stop short of folding letter case or leading zeros. Those are differences a reader can see, and the program already treats a mistyped "ZK1-03" as a row to be named to the user rather than guessed at. Comparison stays exact on the text as it reads, so ZK1 still cannot take the rows of ZK10. One consequence is that two boreholes of one project whose numbers differ only in width would now share their rows. I accept that, since nobody could tell such numbers apart on a lab sheet either.

unmatchedRows also needs a change, because a cell with only a space is not empty as text. The constructor would skip it while this function still counted it as an unmatched identification. I test the emptiness of the reading there, after the cheaper check for a matched row. The identification put into the list remains the cell's own text, so that the user can find in the workbook what the note quotes.

The cost is modest. Each identification is converted once in the constructor, each borehole number once, and each sampleRow call converts two short strings. accumulate calls sampleRow once per sample and then reads fifteen cells, so the conversion should probably disappear beside that work. I see no reason to store converted samples anywhere.

Tests should pin the three-row sheet above, including that ZK2 does not receive sample 2. They should also cover a heading in each typed form, a full-width borehole number on the project's side, "ZK1 3-2" staying apart from ZK13, and "ZK3--1" still giving the sample "-1". For unmatchedRows, a cell of blanks should add nothing to count, and a full-width identification that matches no sample should come back exactly as typed. "ZK1-03" should still fail to match sample 3.

@@ -3,6 +3,8 @@
  * values. CellSource hides where cells come from: MemoryCells keeps a hash, and WorkbookCells
  * reads a workbook sheet and caches parsed numbers. LabResultsSheet scans the identification
  * column once in its constructor into a hash from borehole and sample to the first matching row.
+ * The hash holds the numbers as they read, not as they were typed: full-width characters, other
+ * forms of the dash, stray blanks and invisible characters do not keep a row from its sample.
  * sampleRow, unmatchedRows and accumulate all go through that hash. The two note functions share
  * unmatchedRows but exclude each other: one speaks only when no sample matched, the other only
  * when some did.
@@ -18,6 +20,56 @@
 
 namespace {
 
+// Whether a character stands for the dash of an identification: the ASCII dash, or one of the forms that input
+// methods and spreadsheet programs put in its place. These are U+2010 to U+2015 (hyphen, en dash, em dash and
+// their like), the minus sign U+2212 and the small hyphen-minus U+FE63. The full-width one is not among them:
+// runtime::halfWidth has made it the ASCII dash before.
+bool isdash(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code == u'-' || (code >= 0x2010 && code <= 0x2015) || code == 0x2212 || code == 0xFE63;
+}
+
+// An identification, borehole number or sample number as it reads, whatever it was typed with: "ＺＫ３－１",
+// " ZK3 - 1" and "ZK3——1" all read "ZK3-1". Both sides of every comparison go through here.
+//   - Full-width characters are the ASCII ones, and every form of the dash is "-".
+//   - Characters that show nothing (zero-width blanks, direction marks) are left out.
+//   - Blanks at the ends and beside a dash are left out. Those inside a number stay, so that "ZK1 3-2" does not
+//     become a sample of ZK13.
+// Letter case and leading zeros are kept: they are differences a reader sees.
+QString reading(const QString& typed)
+{
+    const QString text = runtime::halfWidth(typed);
+    const QChar emDash(0x2014);
+    QString read;
+    read.reserve(text.size());
+    QString blanks; // met since the last character taken; whether they count depends on the next one
+    QChar previous;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Format)
+            continue;
+        // The Chinese dash is typed as two em dashes, which are one dash. Two ASCII dashes stay two.
+        const bool sameDash = c == emDash && previous == emDash;
+        previous = c;
+        if (sameDash)
+            continue;
+        if (c.isSpace()) {
+            blanks += c;
+            continue;
+        }
+        if (isdash(c)) {
+            read += QChar(u'-');
+        } else {
+            if (!read.isEmpty() && !read.endsWith(u'-'))
+                read += blanks;
+            read += c;
+        }
+        blanks.clear();
+    }
+    return read; // blanks at the end were never taken
+}
+
+// The key of a sample in the hash of rows; both numbers are given as they read.
 QString key(const QString& borehole, const QString& sample)
 {
     // The U+001F separator keeps keys apart that plain concatenation would merge: borehole "ZK1"
@@ -74,9 +126,12 @@
 }
 
 LabResultsSheet::LabResultsSheet(const CellSource& cells, const QStringList& boreholes)
-    : m_cells(cells), m_boreholes(boreholes.cbegin(), boreholes.cend())
-{
-    QString run; // the borehole of the last full identification
+    : m_cells(cells)
+{
+    m_boreholes.reserve(boreholes.size());
+    for (const QString& number : boreholes)
+        m_boreholes.insert(reading(number));
+    QString run; // the borehole of the last full identification, as it reads
     auto add = [this](const QString& borehole, const QString& sample, int row) {
         if (!borehole.isEmpty() && !sample.isEmpty() && !m_rows.contains(key(borehole, sample)))
             m_rows.insert(key(borehole, sample), row); // the first matching row counts
@@ -84,9 +139,11 @@
     // Trace "ZK1-3", "-4", "5", "ZK2-1": the first row sets run to ZK1 and adds sample "3" (and
     // "ZK1-3" itself). "-4" adds both "-4" and "4" to ZK1, and "5" adds "5". Rows before any full
     // identification add nothing, since run is empty.
+    // The run is followed on the identifications as they read: "ＺＫ２－１" in place of "ZK2-1" opens the run of
+    // ZK2 just the same. Taken as typed it would open none, and a "-2" below it would be given to ZK1.
     for (int row = labFirstDataRow; row <= m_cells.lastRow(); ++row) {
-        const QString id = m_cells.cellText(row, labIdentificationColumn);
-        if (id.isEmpty())
+        const QString id = reading(m_cells.cellText(row, labIdentificationColumn));
+        if (id.isEmpty()) // an empty cell, or one of blanks only
             continue;
         const QString borehole = boreholeOf(id);
         if (!borehole.isEmpty()) {
@@ -104,7 +161,8 @@
 {
     // The longest borehole of the project that the identification begins with, a dash and more following it: the
     // text before each dash, from the last dash back, is looked up, so a sheet of thousands of rows is not compared
-    // with each of a thousand boreholes.
+    // with each of a thousand boreholes. The identification is given as it reads and m_boreholes holds the numbers
+    // as they read, so "-" is the only dash to look for.
     for (qsizetype at = identification.lastIndexOf(u'-'); at > 0; at = identification.lastIndexOf(u'-', at - 1)) {
         if (at + 1 < identification.size()) {
             const QString b = identification.left(at);
@@ -120,7 +178,8 @@
 
 std::optional<int> LabResultsSheet::sampleRow(const QString& borehole, const QString& sample) const
 {
-    const auto it = m_rows.constFind(key(borehole, sample));
+    // The project's numbers come as its records hold them and may be typed in other forms than the sheet's.
+    const auto it = m_rows.constFind(key(reading(borehole), reading(sample)));
     if (it == m_rows.cend())
         return std::nullopt;
     return *it;
@@ -135,7 +194,9 @@
     UnmatchedRows unmatched;
     for (int row = labFirstDataRow; row <= m_cells.lastRow(); ++row) {
         const QString id = m_cells.cellText(row, labIdentificationColumn);
-        if (id.isEmpty() || matched.contains(row))
+        // A cell of blanks only identifies nothing, as in the constructor. The identification itself is handed over
+        // as typed, so that the user finds in the workbook what a note quotes.
+        if (matched.contains(row) || reading(id).isEmpty())
             continue;
         // count rises on every unmatched row; the row is named only while fewer than
         // unmatchedRowsNamed came before it.
